Code moved over from Node.js's own watchers often carries their option names: `interval` from `fs.watchFile` and `maxQueue` from `fs.promises.watch`. Today watch silently ignores both, so the caller keeps the default poll interval and the default limit on waiting events without being told.

Please accept `interval` with the meaning and range of `pollInterval`, and `maxQueue` with the meaning and range of `highWaterMark`. A refused value should give an InvalidArg error that names the option as the caller wrote it. If both names of a pair are given, both are checked and `pollInterval` or `highWaterMark` wins. The existing names and their error texts stay as they are.

The options that watch understands are the rows of `kOptionRules`, each a name with a reader function. There is a row for `pollInterval` and one for `highWaterMark`, but none for `interval` or `maxQueue`, and options without a row are ignored by design. That design suits an option this module has no equivalent for. It suits these two badly, because the module does have the setting and merely calls it something else.

The effect is easy to miss. With `{ interval: 500 }` the call succeeds today and `polling.interval_ms` keeps its default of 1000. With `{ maxQueue: 2048 }` it succeeds too, and `high_water_mark` stays at 1,000,000. The caller has asked for something specific, got something else, and received no error. Since neither default is wrong in itself, the mistake only shows up as slower reports or a much larger backlog than intended.

The two names correspond well. In `fs.watchFile`, `interval` is the polling period in milliseconds, which is what `pollInterval` holds. In `fs.promises.watch`, `maxQueue` is the number of events that may wait, which is what `highWaterMark` holds. What happens above the limit still follows this module: the backlog gives way to one Rescan. So I am adopting the name of the limit and not Node.js's overflow behaviour.

The obstacle to simply adding two rows that point at the existing readers is the error text. `read_high_water_mark` and `read_poll_interval` each spell their option's name inside the call to `wrong_type`. If the `maxQueue` row reused the first of them, `{ maxQueue: 0 }` would be refused with "options.highWaterMark must be a positive integer", about an option the caller never wrote. That would be a confusing answer to somebody who is just moving code over.

I therefore let the body of each numeric reader take the name as a parameter. `read_event_limit` keeps the checks for the event limit and `read_interval_ms` keeps those for the interval. Thin functions above the table bind the names: `read_high_water_mark` and `read_max_queue` for one, `read_poll_interval` and `read_interval` for the other. The range checks and conversions are shared, so the two spellings of a setting cannot drift apart in what they accept.

I considered passing the name from the rule to every reader, which would also remove the repeated spelling that the comment on `OptionRule` warns about. It would change the signature of all the readers, though, including the boolean, signal and glob ones that gain nothing here. Copying the two bodies under new names would be the opposite mistake, since the bounds and the handling of fractions would then exist twice. Small wrappers keep the table's function type as it is.

Two names for one field need a precedence rule. I want the module's own name to win, because a caller who writes `pollInterval` is clearly addressing this module. The table is in the order the options are checked, so I put `interval` directly before `pollInterval` and `maxQueue` directly before `highWaterMark`. The later reader then overwrites the field. For `{ interval: 200, pollInterval: 500 }` the result is 500, and it does not depend on the order of the properties in the caller's object.

The rule also behaves sensibly for undefined, because both bodies return early on it without touching the field. `{ interval: 200, pollInterval: undefined }` therefore gives 200. An explicit undefined under the own name does not restore the default over a value given under the other name, which matches how undefined is treated as "not given".

Both names are checked even when one is going to be overruled. `{ interval: 'fast', pollInterval: 500 }` is refused because of `interval`, although 500 would have been used. I prefer that to ignoring a bad value, since the silence about `interval` is the very thing being fixed. It also needs no state shared between the readers. If both values of a pair are bad, the error concerns the Node.js name, because its row comes first.

Some calls that succeed today will now fail, and that is intended. `{ interval: 5 }` currently leaves 1000 in place. It will give "options.interval must be a whole number of milliseconds from 10 to 3600000", because the bounds are `kMinPollIntervalMs` and `kMaxPollIntervalMs` as before. `{ maxQueue: 0 }` is refused likewise with "options.maxQueue must be a positive integer". Silently raising 5 to 10 would be friendlier at first sight, but `pollInterval` does not do that, and the two names should not differ.

Watching and taking a snapshot both read their options through `read_watch_options`, so they gain the names together. Still to be checked is whether the package's JavaScript face forwards unfamiliar options untouched. If it builds a fresh object from a fixed list of names, that list needs the two as well, and any published type declarations probably do too. Neither affects the correctness of the native side.

Tests should pin that `interval: 500` and `maxQueue: 2048` reach `polling.interval_ms` and `high_water_mark`, and that bad values such as 5, 10.5, '500' and null for `interval`, or 0 and 2.5 for `maxQueue`, are refused with the passed name in the text. They should also cover the precedence for both pairs with the properties written in either order, the case where the own name is undefined, and the case where the overruled value is bad. Finally, the texts for a bad `pollInterval` and a bad `highWaterMark` should be asserted verbatim, because those now pass through a parameter and must come out unchanged.

@@ -123,14 +123,16 @@
   return {};
 }
 
+// The limit on waiting events, which has two names: highWaterMark and Node.js's maxQueue. name is
+// the one being read, so that an error speaks of the option the caller wrote.
+//
 // Any whole number from 1 up to the largest that a double holds exactly.
-OptionResult read_high_water_mark(napi_env env, napi_value value,
-                                  WatchOptions& options) {
-  auto type = type_of(env, value);
-  if (!type) return unexpected(std::move(type).error());
-  if (type.value() == napi_undefined) return {};
-  const BindingError refused =
-      wrong_type("highWaterMark", "a positive integer");
+OptionResult read_event_limit(napi_env env, napi_value value,
+                              std::string_view name, WatchOptions& options) {
+  auto type = type_of(env, value);
+  if (!type) return unexpected(std::move(type).error());
+  if (type.value() == napi_undefined) return {};
+  const BindingError refused = wrong_type(name, "a positive integer");
   // A numeric string such as "5" is refused, not converted.
   if (type.value() != napi_number) return unexpected(refused);
   double number = 0;
@@ -149,6 +151,18 @@
   }
   options.high_water_mark = static_cast<std::size_t>(number);
   return {};
+}
+
+OptionResult read_high_water_mark(napi_env env, napi_value value,
+                                  WatchOptions& options) {
+  return read_event_limit(env, value, "highWaterMark", options);
+}
+
+// The name fs.promises.watch has for the limit. Only the name is taken over: above the limit the
+// backlog still gives way to one Rescan.
+OptionResult read_max_queue(napi_env env, napi_value value,
+                            WatchOptions& options) {
+  return read_event_limit(env, value, "maxQueue", options);
 }
 
 OptionResult read_poll(napi_env env, napi_value value, WatchOptions& options) {
@@ -177,15 +191,17 @@
   return unexpected(refused);
 }
 
-OptionResult read_poll_interval(napi_env env, napi_value value,
-                                WatchOptions& options) {
+// The time between two polls, which has two names as well: pollInterval and Node.js's interval.
+// The same range holds for both, and name again serves the error text.
+OptionResult read_interval_ms(napi_env env, napi_value value,
+                              std::string_view name, WatchOptions& options) {
   auto type = type_of(env, value);
   if (!type) return unexpected(std::move(type).error());
   if (type.value() == napi_undefined) return {};
   const BindingError refused = wrong_type(
-      "pollInterval", "a whole number of milliseconds from " +
-                          std::to_string(kMinPollIntervalMs) + " to " +
-                          std::to_string(kMaxPollIntervalMs));
+      name, "a whole number of milliseconds from " +
+                std::to_string(kMinPollIntervalMs) + " to " +
+                std::to_string(kMaxPollIntervalMs));
   if (type.value() != napi_number) return unexpected(refused);
   // Read as a double because napi_get_value_int32 would drop a fraction silently. The range test
   // must stay ahead of the cast to int, since converting a double that int cannot hold is
@@ -203,6 +219,18 @@
   return {};
 }
 
+OptionResult read_poll_interval(napi_env env, napi_value value,
+                                WatchOptions& options) {
+  return read_interval_ms(env, value, "pollInterval", options);
+}
+
+// The name fs.watchFile has for the same setting. It does not turn polling on: that is left to
+// the poll option.
+OptionResult read_interval(napi_env env, napi_value value,
+                           WatchOptions& options) {
+  return read_interval_ms(env, value, "interval", options);
+}
+
 OptionResult read_poll_notice(napi_env env, napi_value value,
                               WatchOptions& options) {
   auto type = type_of(env, value);
@@ -219,21 +247,26 @@
   return {};
 }
 
-// A reader must accept undefined, which is what it gets for an absent option. It spells the
-// option's name again in its own error text, so a renamed option has to change in both places.
+// A reader must accept undefined, which is what it gets for an absent option, and must then leave
+// its field alone, since another name of the option may have filled it. It spells the option's
+// name again for its error text, so a renamed option has to change in both places.
 struct OptionRule {
   const char* name;
   OptionResult (*read)(napi_env, napi_value, WatchOptions&);
 };
 
-// In the order they are checked.
+// In the order they are checked. Where Node.js has another name for an option, that name stands
+// in the row before the option's own name. Both are checked, and the own name, being read last,
+// wins when both are given.
 constexpr OptionRule kOptionRules[] = {
     {"persistent", read_persistent},
     {"signal", read_signal},
     {"ignore", read_ignore},
     {"poll", read_poll},
+    {"interval", read_interval},
     {"pollInterval", read_poll_interval},
     {"pollNotice", read_poll_notice},
+    {"maxQueue", read_max_queue},
     {"highWaterMark", read_high_water_mark},
 };
 
